The start benchmark's scene picture is meant to look like a painted background made of blobs, but it doesn't. Each row of pixels is drawn independently of the row above, so the picture is a field of short horizontal dashes with no shapes in it. That is close to noise, and the start time we measure includes loading a picture no painted game would have. Please make the picture consist of real blobs that extend over several rows. It must stay identical from run to run and keep its size and colour range. Start times will no longer be comparable with earlier ones.

The comment on scenePicture promises a picture of blobs, as a painted background has them, and the loop below it does not deliver that. For each y it starts at x = 0 and fills the row with runs of 1 to 12 pixels, each in a fresh colour from 10 to 239. Nothing carries over from one row to the next. The result has some coherence along x and none along y, so no area of colour is taller than one pixel except by accident.

This matters because of what the picture is for. It goes through AOPack into library 0, and the benchmark times the program until it shows that one scene. Unpacking the picture is therefore probably part of what is measured. How much work that is depends on how regular the pixels are, and rows of random dashes averaging 6.5 pixels are far less regular than painted artwork. I have not checked whether the packer exploits similarity between rows. Even if it only looks along a row, longer runs of one colour give it something more like the intended input.

A concrete case shows the defect. Take the pixels at (100, 50) and (100, 51). Today their colours come from separate draws of random() % 230, so they agree about once in 230 times. In a painted background two vertical neighbours agree most of the time, because most pixels lie inside a patch and not on its rim.

The smallest repair would be to draw one row of runs and repeat it for a few rows. That gives vertical coherence, but every patch in such a band starts and ends on the same line, so the picture becomes a stack of bar codes. Whole rows would then be exact copies of each other, which flatters any packer that compares rows. I prefer painting round blobs over each other in random places: their rims shift from row to row and their outlines cut into one another, as brushwork does.

So paintBlob picks a centre on the canvas, a radius from 3 to 20 and a colour, and fills the disc row by row. For a row at distance down from the centre, it finds the largest half for which half * half + down * down stays within radius * radius, then fills from centreX - half to centreX + half. With centre (100, 50) and radius 5, row 50 gets x = 95 to 105, row 53 gets x = 96 to 104, and row 55 gets the single pixel x = 100. The pixels (100, 50) and (100, 51) now share a colour unless a later blob's rim passes between them.

The canvas edges need care, since a centre may lie right beside one. The present loop handles only the right edge, with its test on x: a run of 12 starting at x = 635 writes 5 pixels. A disc can cross all four edges, so I clamp the rows to 0 and kHeight - 1 and the columns to 0 and kWidth - 1. A blob of radius 10 at (2, 478) then covers rows 468 to 479, and in row 478 it writes x = 0 to 12. Because the centre is always on the canvas, the clamped range in a row is never empty.

Discs in random places do not guarantee full coverage, and the canvas starts with all pixels at 0, which is outside the colour range in use today. I therefore fill every row with one ground colour first. A disc averages about 500 pixels, so 4000 of them lay down roughly six times the 307200 pixels of the canvas. Only a small fraction of the ground should still show, and it looks like one more patch of paint.

The picture must stay the same in every run, so the generator keeps its fixed seed of 1. I also keep taking remainders of random() and do not switch to std::uniform_int_distribution, whose results may differ between standard libraries. Each draw in paintBlob is a statement of its own, so the order of the draws is fixed too and does not depend on how a compiler evaluates function arguments.

The colours stay at 10 to 239. The platform keeps palette entries 0 to 9 and 246 to 255 for its fixed colours, so this range remains clear of both groups. Width, height, depth and the AOPack call are untouched as well, and measureStart still gives displaybench.cpp the same kind of ProcessTimes. What a reader of the benchmark will notice is that the packed picture has other content and probably another size, so new start times cannot be set against old ones.

A check of the picture should pin down a few properties: two calls of scenePicture give equal bytes, every pixel before packing lies between 10 and 239, and most pixels equal the one directly below them. The last property is the one that fails today. Blobs centred in the corners, such as (0, 0) and (639, 479) with radius 20, are the cases to try for writes outside the canvas.

@@ -3,7 +3,8 @@
  * game's one scene. makeGame writes kLibraries resource libraries and a resource map that lists
  * every resource. It also writes a start script that activates only lib0.rsc. resourcesOf fills
  * each library with silent sound resources, and library 0 also gets the scene picture from
- * scenePicture and a palette. measureStart then hands the machine's root directory to playGame.
+ * scenePicture and a palette. The picture consists of round blobs that paintBlob lays over each
+ * other. measureStart then hands the machine's root directory to playGame.
  */
 #include "starttimes.h"
 
@@ -14,6 +15,7 @@
 #include "aoimage.h"
 #include "ommemcanvas.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,26 +30,59 @@
 constexpr std::size_t kSoundBytes = 64;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Together the blobs have about six times as many pixels as the picture, so little of the ground
+// stays bare.
+constexpr int kBlobs = 4000;
+constexpr int kSmallestRadius = 3;
+constexpr int kLargestRadius = 20;
+// Clear of the platform's fixed colours at both ends of the palette.
+constexpr int kFirstColour = 10;
+constexpr int kLastColour = 239;
 // This script follows the activation line in Startup.mps, so it runs with lib0.rsc already active.
 constexpr std::string_view kScript = "StartTransition\nScene 100\nEndTransition 0\nquit\n";
 
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 
-/// A picture of blobs, as a painted background has them.
+/// A number from `least` to `most`, both included. The distributions of the standard library may
+/// give other numbers with another compiler.
+int between(std::mt19937& random, int least, int most) {
+    const auto count = static_cast<std::uint32_t>(most - least + 1);
+    return least + static_cast<int>(random() % count);
+}
+
+std::uint8_t anyColour(std::mt19937& random) {
+    return static_cast<std::uint8_t>(between(random, kFirstColour, kLastColour));
+}
+
+/// Paints a disc of one colour over what is there. Its centre lies on the canvas; what reaches
+/// beyond the edges is cut off.
+void paintBlob(OMMemCanvas& canvas, std::mt19937& random) {
+    const int centreX = between(random, 0, kWidth - 1);
+    const int centreY = between(random, 0, kHeight - 1);
+    const int radius = between(random, kSmallestRadius, kLargestRadius);
+    const std::uint8_t colour = anyColour(random);
+    const int bottom = std::min(kHeight - 1, centreY + radius);
+    for (int y = std::max(0, centreY - radius); y <= bottom; ++y) {
+        const int down = y - centreY;
+        // How far the disc reaches to either side of its centre in this row.
+        int half = 0;
+        while ((half + 1) * (half + 1) + down * down <= radius * radius) ++half;
+        const int left = std::max(0, centreX - half);
+        const int right = std::min(kWidth - 1, centreX + half);
+        std::uint8_t* row = canvas.pixels().at(0, y);
+        std::fill(row + left, row + right + 1, colour);
+    }
+}
+
+/// A picture of blobs, as a painted background has them: each covers several rows, and later ones
+/// hide parts of earlier ones.
 formats::Bytes scenePicture() {
     OMMemCanvas canvas(kWidth, kHeight, 8);
     // The fixed seed makes every run of the benchmark draw and pack the same picture.
     std::mt19937 random(1);
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = canvas.pixels().at(0, y);
-        for (int x = 0; x < kWidth;) {
-            const auto colour = static_cast<std::uint8_t>(10 + random() % 230);
-            // Each run is 1 to 12 pixels of one colour from 10 to 239. The test on x cuts a run
-            // that would pass the row's end, so a run of 12 starting at x = 635 writes only 5
-            // pixels.
-            for (auto run = 1 + random() % 12; run > 0 && x < kWidth; --run) row[x++] = colour;
-        }
-    }
+    const std::uint8_t ground = anyColour(random);
+    for (int y = 0; y < kHeight; ++y) std::fill_n(canvas.pixels().at(0, y), kWidth, ground);
+    for (int i = 0; i < kBlobs; ++i) paintBlob(canvas, random);
     const std::vector<std::byte> packed = AOPack(canvas, {}, 0);
     const auto* first = reinterpret_cast<const std::uint8_t*>(packed.data());
     // The packed std::byte data is copied, byte for byte, into formats::Bytes as unsigned 8-bit
